The roles that --map accepts are written out separately where the option is checked and twice more where the columns are assigned. A role missed in the assignment silently ends up as the date column. Define once which roles exist and which column each one sets, so that checking and assigning cannot disagree. Accepted input, resulting columns and error texts must stay as they are.

The role names and their columns are spread over three constructs. mapOf tests a role against a QStringList of six names. columnsFor then walks an array of six pointers to take the column away from any role that holds it, and after that a chain of conditionals picks the member to assign. The comment above the usage text admits that these have to be changed together. The chain is the weakest of the three, because it has no test for "date": every name it does not recognise falls through to columns.date. If someone adds a role to the list in mapOf and forgets the chain, the new role overwrites the date column and nothing fails.

I want one table, columnRoles, that pairs each name with a pointer to the int member of PriceListColumns that it sets. The six members are all declared as plain int, so one pointer-to-member type covers them. mapOf can ask whether any entry has the given name, and columnsFor can loop over the same entries. I considered having mapOf return the member pointer in place of the role name, but that would change the pair type that columnsFor takes as its parameter, and probably the code that passes the map between the two. Keeping the names as strings leaves both signatures alone.

In columnsFor, taking a column away and assigning it can become one pass. For each entry, the named role receives the column, and any other role that holds the same index goes to -1. The order of the entries does not matter, because each step touches only its own member. This also gets rid of the inner loop variable called role, which shadows the role of the pair being applied.

Take "stock=Item,name=Item" with Item at index 0. Today the first pair sets stockNumber to 0; the second resets it to -1 and sets name to 0. The single pass gives the same: at the second pair stockNumber holds 0 and is not the named role, so it becomes -1, and name becomes 0. Repeating a role for the column it already has also works, since the named role is assigned and never cleared. For "colour=Item", mapOf throws UsageError today and still does, with the same text. A pair without an equals sign is still refused by the equals < 0 test.

The message in mapOf and the usage text still list the roles as prose. I leave them as literals, because building them from the table would complicate fixed texts for little gain, and the comment should say that these two remain to be kept in step. Tests should pin down that each of the six roles reaches its own column, that a later pair takes a column from an earlier one, and that an unknown role is refused with the present message. The date role deserves its own case, since it is the one that so far works only by falling through.

@@ -22,12 +22,26 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pantrio::cli {
 
 namespace {
 
-// The roles told here are also spelled out in mapOf and columnsFor, and the option names in
-// importPricesCommand, so a change to any of them has to be made in each place.
+// The roles --map can give a column, each with the member that holds the column's index.
+struct ColumnRole {
+    const char* name;
+    int PriceListColumns::*column;
+};
+constexpr ColumnRole columnRoles[] = {
+    {"stock", &PriceListColumns::stockNumber}, {"name", &PriceListColumns::name},
+    {"price", &PriceListColumns::price},       {"unit", &PriceListColumns::unit},
+    {"pack", &PriceListColumns::pack},         {"date", &PriceListColumns::date},
+};
+
+// The roles told here are those of columnRoles and are also spelled out in mapOf's message, and the
+// option names in importPricesCommand, so a change to any of them has to be made in each place.
 const char* usage =
     "Usage: pantrio-cli import-prices DIR FILE --purveyor NAME [--map ROLE=HEADING,...]\n"
     "                                 [--decimal-comma | --decimal-point] [--date-order mdy|dmy|ymd]\n"
@@ -63,7 +77,10 @@
     for (const QString& pair : text.split(u',')) {
         const qsizetype equals = pair.indexOf(u'=');
         const QString role = pair.left(equals).trimmed();
-        if (equals < 0 || !QStringList{"stock", "name", "price", "unit", "pack", "date"}.contains(role))
+        const bool known =
+            std::any_of(std::begin(columnRoles), std::end(columnRoles),
+                        [&](const ColumnRole& each) { return role == QLatin1String(each.name); });
+        if (equals < 0 || !known)
             throw UsageError{
                 QStringLiteral("--map takes ROLE=HEADING pairs with a ROLE of stock, name, price, "
                                "unit, pack or date, not \"%1\"")
@@ -95,9 +112,8 @@
         PriceListColumnChoice::remembered(db, purveyor, table.header)
             .value_or(PriceListColumnChoice::proposed(table.header, table.delimiter, table.rows));
     // Pairs are applied in order and a later one wins: "stock=Item,name=Item" first gives the
-    // column to stock, then sets stock back to -1 and gives it to name. A role that matches none
-    // of the names tested below counts as date, which holds only because mapOf lets no unknown
-    // role through.
+    // column to stock, then sets stock back to -1 and gives it to name. The role is always one of
+    // columnRoles, since mapOf refuses any other.
     for (const auto& [role, heading] : map) {
         // The heading must match in full, including case; if several columns share it, the first
         // is taken.
@@ -105,16 +121,13 @@
         if (column < 0)
             throw StoreError(QStringLiteral("the price list has no column headed \"%1\"").arg(heading));
         // A column named for one role is no longer another's.
-        for (int* role : {&columns.stockNumber, &columns.name, &columns.price, &columns.unit, &columns.pack,
-                          &columns.date})
-            if (*role == column)
-                *role = -1;
-        (role == QLatin1String("stock")   ? columns.stockNumber
-         : role == QLatin1String("name")  ? columns.name
-         : role == QLatin1String("price") ? columns.price
-         : role == QLatin1String("unit")  ? columns.unit
-         : role == QLatin1String("pack")  ? columns.pack
-                                          : columns.date) = column;
+        for (const ColumnRole& each : columnRoles) {
+            int& held = columns.*each.column;
+            if (role == QLatin1String(each.name))
+                held = column;
+            else if (held == column)
+                held = -1;
+        }
     }
     // With neither option given, the remembered or proposed sign stays. Testing for the comma
     // alone is enough for the value, because importPrices has already refused the two together.
